The contact tests mostly compare totals, so callbacks in the wrong order can still pass. A removal before its point was added, a confirmation ahead of its addition, or pairs processed in the wrong order would go unnoticed. The approach velocity and the world named in a removal are never looked at either. Please make the tests pin these down. Also cover a body taken out of the world between steps, two listeners at once with one taken off later, and the removal of rejected points. Existing checks must stay as strict as they are.

RecordingListener writes one line of text for each added, confirmed and removed callback, and the tests count those lines by exact match. A count says how often something happened but not when. The order is already kept in `lines`, but no check makes use of it.

A small example shows the gap. Suppose a listener were told of one removal and then of one addition for the same pair. `lines` would hold "removed ground ball" followed by "added ground ball", and `count` would give 1 for each. A comparison of the two totals passes, although a game that frees its data on removal would keep a stale entry for ever.

The best place to check this is inside the callbacks, because every test that uses the listener then gets the check without asking for it. When a confirmation or a removal arrives, the number of such lines already recorded for the pair must be smaller than the number of added lines. In the example above, the removal arrives when both counts are 0, so 0 < 0 fails at the exact callback. In the correct order the removal sees 0 < 1 and passes.

I compare running counts rather than single points, because the removed event carries two collidables and a world but no contact point. Two points of the same pair therefore cannot be told apart at removal. The running count is the strongest statement the events allow, and it does not care whether the reporter interleaves additions with confirmations or sends them in groups. It also holds for rejected points, which are added but not confirmed.

The process callback is the one callback that leaves no line. It increments `processed` and may update `lastDistance`, so nothing shows which pair was processed or in what order. The listener's interface promises callbacks pair by pair in the order of the bodies' uids, and the process event promises each touching pair once per step. Writing a "processed" line makes both promises checkable. Existing counts are not disturbed, since they match whole lines that begin with other words.

To test the order I need a scene where the wrong order is likely if the sorting is lost. Two balls over one ground do this when the ball made second lands first. The simulation probably lists their contacts in landing order, so a reporter that merely passed that list on would process the second ball first. The balls start at heights 1.6 and 1.2 with radius 0.5, so their undersides are at 1.1 and 0.7, and the lower one has clearly less distance to fall. They stand 4 apart and cannot touch each other.

I do not want that test to depend on the exact step in which a ball settles. It therefore goes step by step, looks only at the lines of that step, and compares positions only when both pairs were processed. Each pair may appear at most once in a step. A check after the loop requires at least one step with both pairs, so the test cannot pass by never comparing anything. Another check requires that the second ball did land first, which keeps the scene honest if someone changes the heights.

`addContactBall` always uses x = 0 and the name "ball", which does not allow two distinguishable balls. Giving it an x and a name with defaults keeps the present calls as they are. The alternative, calling `addBody` directly with a sphere shape, would repeat the radius and the motion type for no benefit.

The added event also carries `m_projectedVelocity`, defined as A's velocity minus B's along the normal, and the listener ignores it. In the first test the ground is A, the ball is B and the normal points down. For a ball falling at 1.5 the value is (0 − (−1.5)) · (−1) = −1.5, so an approaching pair gives a negative number. I check only the sign, because the exact speed at first contact depends on which step detects it. A swapped subtraction or a flipped normal changes the sign, and that is the mistake worth catching.

The removed event names a world, which is also unread today. Storing the latest one lets the first test confirm that it is the world being stepped. The same check is useful when a body is taken out between steps, because that removal does not come from a step at all.

That case deserves a test of its own. The reporter says that when a body leaves the world its points are reported removed, and outside a step the world removes at once. I let the ball rest for 60 steps, remove one body, and expect as many removals as additions before any further step. Five more steps must then add no lines, which catches a second report of the same points. I run it once for the ball and once for the ground, since a mistake could affect only one side of the pair. The world holds the last reference, so the removed body must not be read afterwards.

Two listeners at once are also untested. With no trigger in the scene neither listener rejects anything, so both must record identical lines, and comparing the whole vectors covers both order and content. Once one is taken off, lifting the ball must leave its record unchanged, while the remaining listener still sees every removal. I leave out what happens when two listeners disagree about a point, because the interface does not spell out which verdict wins.

For rejected points, the reporter's contract says each point is reported added once and removed once, and a rejected one lives on without reaching the solver. In the trigger test the ball ends near −3.95, far below the trigger at 0, so by then the trigger's points are gone and removals must equal additions. That test should also see at least one confirmed point with the ground. Otherwise a rejection that leaked from the trigger pair to the ball's other contacts would only show up indirectly through the height.

The comments need attention as well. The head comment says the lines are counted by exact match, which will no longer be the whole story once their order matters and the listener carries expectations of its own. Building the pair's two names in one helper keeps the four kinds of line consistent, which matters because the tests compare exact text. The present tolerances and counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drops balls onto fixed boxes and checks which contact point callbacks a collision listener gets
  * and what it may do in return. RecordingListener turns callbacks into lines of text, which the
- * tests count by exact match. It also rejects points that touch a body carrying the trigger
+ * tests count by exact match and compare by their order. It expects by itself that a pair never has
+ * more confirmations or removals than additions. It also rejects points that touch a body carrying the trigger
  * property, and can run a hook that removes a body in mid-step. Bodies made by addBody are held by
  * the world, so the returned pointers serve only while the body stays in it.
  */
@@ -48,9 +49,9 @@
                    name);
 }
 
-hkpRigidBody* addContactBall(hkpWorld& world, hkReal y)
-{
-    return addBody(world, new hkpSphereShape(0.5f), {0.0f, y, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, "ball");
+hkpRigidBody* addContactBall(hkpWorld& world, hkReal y, hkReal x = 0.0f, char const* name = "ball")
+{
+    return addBody(world, new hkpSphereShape(0.5f), {x, y, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, name);
 }
 
 std::string nameOf(hkpCollidable const* collidable)
@@ -58,7 +59,14 @@
     return collidable->getOwner()->getName();
 }
 
+// The two names as they stand in a line, body A first.
+std::string pairOf(hkpCollidable const* a, hkpCollidable const* b)
+{
+    return nameOf(a) + " " + nameOf(b);
+}
+
 // Keeps every callback as a line; rejects points with a trigger body; runs a hook on each added point.
+// It must be listening before the first contact, or a removal would have no addition to match.
 struct RecordingListener : hkpCollisionListener
 {
     // The line is written before the verdict, so a rejected point still counts as added. The
@@ -66,7 +74,8 @@
     // set.
     void contactPointAddedCallback(hkpContactPointAddedEvent& event) override
     {
-        lines.push_back("added " + nameOf(event.m_bodyA) + " " + nameOf(event.m_bodyB));
+        lines.push_back("added " + pairOf(event.m_bodyA, event.m_bodyB));
+        velocities.push_back(event.m_projectedVelocity);
         normals.push_back(event.m_contactPoint->getNormal());
         if (event.m_bodyA->getOwner()->hasProperty(kTriggerProperty) ||
             event.m_bodyB->getOwner()->hasProperty(kTriggerProperty))
@@ -76,17 +85,24 @@
     }
     void contactPointConfirmedCallback(hkpContactPointConfirmedEvent& event) override
     {
-        lines.push_back("confirmed " + nameOf(event.m_collidableA) + " " + nameOf(event.m_collidableB));
-    }
+        std::string const pair = pairOf(event.m_collidableA, event.m_collidableB);
+        EXPECT_LT(count("confirmed " + pair), count("added " + pair)) << "confirmed before added: " << pair;
+        lines.push_back("confirmed " + pair);
+    }
+    // The event does not say which point is gone, so the order is checked by the pair's counts.
     void contactPointRemovedCallback(hkpContactPointRemovedEvent& event) override
     {
-        lines.push_back("removed " + nameOf(event.m_collidableA) + " " + nameOf(event.m_collidableB));
+        std::string const pair = pairOf(event.m_collidableA, event.m_collidableB);
+        EXPECT_LT(count("removed " + pair), count("added " + pair)) << "removed before added: " << pair;
+        lines.push_back("removed " + pair);
+        removalWorld = event.m_world;
     }
     // When there are no points lastDistance keeps its former value. Its starting value of 1 cannot
     // pass for a resting contact.
     void contactProcessCallback(hkpContactProcessEvent& event) override
     {
         ++processed;
+        lines.push_back("processed " + pairOf(event.m_collidableA, event.m_collidableB));
         if (event.getNumContactPoints() > 0)
             lastDistance = event.getContactPoint(0).getDistance();
     }
@@ -97,6 +113,10 @@
 
     std::vector<std::string> lines;
     std::vector<hkVector4> normals;
+    // A's velocity minus B's along the normal, one for each entry of normals.
+    std::vector<hkReal> velocities;
+    // The world named by the latest removal.
+    hkpWorld* removalWorld = nullptr;
     int processed = 0;
     hkReal lastDistance = 1.0f;
     std::function<void(hkpContactPointAddedEvent&)> onAdded;
@@ -123,13 +143,110 @@
     // The ground is body A and the ball body B; the normal points from B towards A, hence
     // downwards.
     EXPECT_NEAR(listener.normals[0].y, -1.0f, 1e-3f);
+    // The ground stands still and the ball falls along the normal, so A's velocity minus B's is
+    // negative along it: the bodies approach.
+    EXPECT_LT(listener.velocities[0], 0.0f);
 
     // Moving the ball far up ends the contact, and the next step must report one removal for each
     // point added.
     ball->setPosition({0.0f, 10.0f, 0.0f, 0.0f});
     step(*world, 1);
     EXPECT_EQ(listener.count("removed ground ball"), added);
-    world->removeCollisionListener(&listener);
+    EXPECT_EQ(listener.removalWorld, world);
+    world->removeCollisionListener(&listener);
+    world->removeReference();
+}
+
+// The ball made second starts lower and lands first, so the order of landing is not the order of
+// the uids, which the callbacks must follow.
+TEST(PhysicsContactTest, PairsAreProcessedOncePerStepInTheOrderTheirBodiesWereMade)
+{
+    auto* world = new hkpWorld(hkpWorldCinfo());
+    RecordingListener listener;
+    world->addCollisionListener(&listener);
+    addBox(*world, 0.0f, "ground");
+    addContactBall(*world, 1.6f, -2.0f, "first");
+    addContactBall(*world, 1.2f, 2.0f, "second");
+    int stepsWithBoth = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        auto const before = listener.lines.cend() - listener.lines.cbegin();
+        step(*world, 1);
+        // Only the lines of this step.
+        auto const begin = listener.lines.cbegin() + before;
+        auto const end = listener.lines.cend();
+        EXPECT_LE(std::count(begin, end, "processed ground first"), 1);
+        EXPECT_LE(std::count(begin, end, "processed ground second"), 1);
+        auto const first = std::find(begin, end, "processed ground first");
+        auto const second = std::find(begin, end, "processed ground second");
+        if (first != end && second != end)
+        {
+            ++stepsWithBoth;
+            EXPECT_LT(first - begin, second - begin);
+        }
+    }
+    EXPECT_GT(stepsWithBoth, 0);
+    auto const placeOf = [&](char const* line) {
+        return std::find(listener.lines.cbegin(), listener.lines.cend(), line) - listener.lines.cbegin();
+    };
+    EXPECT_LT(placeOf("added ground second"), placeOf("added ground first"));
+    world->removeCollisionListener(&listener);
+    world->removeReference();
+}
+
+// Outside a step a body leaves at once, and its points must be reported gone with it, whichever
+// side of the pair it is.
+TEST(PhysicsContactTest, ABodyRemovedBetweenStepsTakesItsPointsWithIt)
+{
+    for (bool const removeGround : {false, true})
+    {
+        SCOPED_TRACE(removeGround ? "ground removed" : "ball removed");
+        auto* world = new hkpWorld(hkpWorldCinfo());
+        RecordingListener listener;
+        world->addCollisionListener(&listener);
+        hkpRigidBody* ground = addBox(*world, 0.0f, "ground");
+        hkpRigidBody* ball = addContactBall(*world, 1.2f);
+        step(*world, 60);
+        int const added = listener.count("added ground ball");
+        ASSERT_GT(added, 0);
+        ASSERT_EQ(listener.count("removed ground ball"), 0);
+
+        // The world has the last hold, so the removed body must not be read from here on.
+        EXPECT_TRUE(world->removeEntity(removeGround ? ground : ball));
+        EXPECT_EQ(listener.count("removed ground ball"), added);
+        EXPECT_EQ(listener.removalWorld, world);
+
+        // The body left behind touches nothing, so later steps have nothing more to tell.
+        auto const told = listener.lines.size();
+        step(*world, 5);
+        EXPECT_EQ(listener.lines.size(), told);
+        world->removeCollisionListener(&listener);
+        world->removeReference();
+    }
+}
+
+TEST(PhysicsContactTest, EveryListenerIsToldTheSameUntilItIsTakenOff)
+{
+    auto* world = new hkpWorld(hkpWorldCinfo());
+    RecordingListener staying;
+    RecordingListener leaving;
+    world->addCollisionListener(&staying);
+    world->addCollisionListener(&leaving);
+    addBox(*world, 0.0f, "ground");
+    hkpRigidBody* ball = addContactBall(*world, 1.2f);
+    step(*world, 60);
+    int const added = staying.count("added ground ball");
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(leaving.lines, staying.lines);
+
+    // The end of the contact is told to the listener that is still there, and to it alone.
+    world->removeCollisionListener(&leaving);
+    auto const told = leaving.lines.size();
+    ball->setPosition({0.0f, 10.0f, 0.0f, 0.0f});
+    step(*world, 1);
+    EXPECT_EQ(leaving.lines.size(), told);
+    EXPECT_EQ(staying.count("removed ground ball"), added);
+    world->removeCollisionListener(&staying);
     world->removeReference();
 }
 
@@ -149,6 +266,10 @@
     // 0.5 + 0.5 = -4, and the expected height is 0.05 above that. Held by the trigger it would
     // stay near 1.
     EXPECT_NEAR(ball->getPosition().y, -3.95f, 0.05f);
+    // Rejected points are reported gone like any others, and the rejection does not spread to the
+    // ball's contact with the ground.
+    EXPECT_EQ(listener.count("removed trigger ball"), listener.count("added trigger ball"));
+    EXPECT_GT(listener.count("confirmed ground ball") + listener.count("confirmed ball ground"), 0);
     world->removeCollisionListener(&listener);
     world->removeReference();
 }
